The sign-in frame does placement work it does not need. Any layout request that reaches it places the background, the column and the footer again, even when the footer's size has not changed. A background set on a visible frame is also shown at its old size before it is fitted, so it is laid out twice. Avoid both, and keep the resulting positions the same.

At present event() calls placeChildren() for any QEvent::LayoutRequest, although the comment there gives only one reason: the footer's children changed their size hints. The frame has no layout of its own, so Qt also posts this request to it when the column's layout is activated, which happens whenever the content changes its size hint. The background and the column fill the widget whatever the content asks for, so such a request cannot move them. For content that updates often, the whole placement is repeated for nothing.

The footer's position depends on the frame's size and the footer's own size hint. A change of the frame's size arrives as a resize, so for a layout request I only need to know whether m_footer->size() still equals m_footer->sizeHint(). Take a footer of 300 by 20 in a frame of 800 by 600. If the content grows, the present code places all three layers again, while the new condition compares 300 by 20 with 300 by 20 and does nothing. If a new text makes the hint 320 by 20, the sizes differ and placeChildren() runs as before. The hint is probably cached by the footer's layout, so the comparison should be cheap.

setBackground() has a different ordering problem. It calls show() inside the if block and placeChildren() only afterwards. Suppose a visible 800 by 600 frame is given a background that was sized to 640 by 480. Today the background gets a resize event for 640 by 480 when it is shown, then another for 800 by 600 when it is placed. A background that computes its drawing on resize does that work twice. If placeChildren() runs between lower() and show(), the background is still hidden when it takes the frame's size, and showing it delivers a single resize event for 800 by 600.

I considered skipping setGeometry() for each child whose geometry already matches. However, setGeometry() also marks a widget as explicitly sized, and without that mark Qt may adjust the widget to its size hint when it is first shown. A child whose default size happens to match the frame would then be sized wrongly. Deciding in event() whether to place at all avoids that risk and leaves placeChildren() alone. One side effect remains: a layout request that leaves the footer's size alone no longer raises the footer. That matters only if outside code adds its own child directly to the frame, which I think is unlikely.

The comment at the top says that placement runs again after a layout request, so it has to state the narrower condition. A test should show the frame, replace the background with a widget that counts resize events, and expect one event at the frame's size. Another should change the footer text and check that the footer is still centred once posted events are processed. A third should change the content's size hint and check that the footer's geometry stays put.

@@ -1,9 +1,10 @@
 /*
  * Stacks three layers by hand: a background and a column that both fill the widget, and a footer
  * raised above them near the bottom edge. No layout manages the frame itself, so placeChildren()
- * does that work and runs again after a resize, a layout request, or a change of background,
- * footer text or language. The content sits in the column's own layout, between two stretches that
- * stay when it is replaced.
+ * does that work and runs again after a resize, a change of background, footer text or language,
+ * or a layout request that finds the footer at another size than its hint. A request that comes
+ * from the content alone places nothing. The content sits in the column's own layout, between two
+ * stretches that stay when it is replaced.
  */
 #include "ui/components/layout_centered.h"
 
@@ -89,12 +90,14 @@
     m_background = background;
     if (m_background) {
         // setParent() leaves a widget hidden and on top of its siblings, so it is lowered beneath
-        // the column and the footer and then shown.
+        // the column and the footer here and shown below.
         m_background->setParent(this);
         m_background->lower();
-        m_background->show();
     }
     placeChildren();
+    // Shown only once it has the frame's size: in a visible frame, showing it first would send it
+    // one resize event for its old size and a second one for the frame's.
+    if (m_background) m_background->show();
 }
 
 void LayoutCentered::setContent(QWidget* content) {
@@ -146,8 +149,11 @@
 }
 
 bool LayoutCentered::event(QEvent* event) {
-    // The footer's children changed their size hints (new text): re-centre it.
-    if (event->type() == QEvent::LayoutRequest) placeChildren();
+    // Requests come from the column too, whenever the content changes its size hint, but the column
+    // fills the frame whatever it asks for. Only a footer whose children changed their size hints
+    // (new text) has to be re-centred, and then its own hint differs from its size. A new size of
+    // the frame itself is handled by resizeEvent().
+    if (event->type() == QEvent::LayoutRequest && m_footer->size() != m_footer->sizeHint()) placeChildren();
     return QWidget::event(event);
 }
 
